The tests never read a level whose listed room groups disagree with its rooms; only the validator meets such a list. Cover reading a record with a wrong group list and one with an empty list, because the stage-select map relies on the groups that the rooms make.

The sound pair of test data is threeRooms with twoGroups, and twoGroups is by design exactly what the rooms make: Group A of room 0 and Group B of rooms 1 to 2. A level read from that pair has the same boundaries whether the reader regroups the rooms or trusts the indices in the file. A list that does disagree, one Group A of rooms 0 to 2, appears only in a validator row, where the expected message says that the record lists 1 room group but the rooms make 2.

The reader of Level is documented to regroup at once and to treat groups in the file as a summary for people, so this promise deserves its own test. I read the record directly, because the validator's messages say that the list is wrong but not what the loaded level holds. The disagreeing list becomes a named constant, oneGroup, which the validator row and the new test share. The validator row therefore keeps the same text and the same expected message.

With oneGroup, a reader that trusted the file would give one group ending at room 2. With an empty list, it would give no groups. The new test expects two groups in both cases: the first ends at index 0, and the second runs from 1 to 2. It also requires that the context has gathered no errors, since a disagreeing summary is for the validator to report and should not stop a level from loading.

Each pass of the loop writes the files again and opens a new Content, because Content caches records and would otherwise probably return the level of the pass before. The group text is attached to each check, so a failure shows which list caused it. Only test code changes, and the reader should already satisfy these expectations, given its documented behaviour.

@@ -49,6 +49,9 @@
 constexpr const char* twoGroups = R"([{"name": "Group A", "firstRoomIndex": 0, "lastRoomIndex": 0},
                                       {"name": "Group B", "firstRoomIndex": 1, "lastRoomIndex": 2}])";
 
+// Disagrees with threeRooms: it ignores the mark that closes the first group at room 0.
+constexpr const char* oneGroup = R"([{"name": "Group A", "firstRoomIndex": 0, "lastRoomIndex": 2}])";
+
 struct Levels : ::testing::Test {
     test::ContentDir dir;
     engine::TypeRegistry registry;
@@ -127,6 +130,22 @@
               (std::vector<std::string>{"Hola", "Adios"}));
 }
 
+// The list in the file is a summary for people, so a wrong or empty one must not reach the level.
+TEST_F(Levels, TheGroupsComeFromTheRoomsWhateverTheFileLists) {
+    for (const char* groups : {oneGroup, "[]"}) {
+        write(threeRooms, groups);
+        engine::Content content(dir.root(), registry);
+        engine::LoadContext ctx(registry, "test", &content);
+        auto data = std::static_pointer_cast<const LevelData>(content.record("levels", typeid(LevelData), ctx));
+        ASSERT_TRUE(data && ctx.ok()) << groups;
+        const Level& level = *data->GetLevelBySceneName("lvl");
+        ASSERT_EQ(level.roomGroups.size(), 2u) << groups;
+        EXPECT_EQ(level.roomGroups[0].GetLastRoomIndex(), 0) << groups;
+        EXPECT_EQ(level.roomGroups[1].GetFirstRoomIndex(), 1) << groups;
+        EXPECT_EQ(level.roomGroups[1].GetLastRoomIndex(), 2) << groups;
+    }
+}
+
 TEST_F(Levels, TheValidatorReportsWhatWouldBreakALevel) {
     // Ends the messages about groups or rooms that disagree, and is left off the others.
     const std::string hint = "; run umbral tool RegisterInLevelData --scene lvl";
@@ -155,7 +174,7 @@
          {"records/levels.json: levels[0].rooms: a level needs at least one room to start in",
           "scenes/lvl.json: Flow.FlowController.rooms: a level needs at least one room to start in"}},
         {threeRooms,
-         R"([{"name": "Group A", "firstRoomIndex": 0, "lastRoomIndex": 2}])",
+         oneGroup,
          "",
          R"({"type": "LevelTimer"})",
          {"records/levels.json: levels[0].roomGroups: lists 1 room group, but the rooms make 2 room groups" +
